The program view tests feed the view one narrow kind of input. The duplicate-source flag is always false, no slide counter is handed over, and rows are built unfocused, not live and without an origin text. A view that ignored the counter, swapped the focused and live flags, or lost a row's notes would still pass. The tests should cover song slide counts with and without a counter, the title, kind, flags, origin text and notes of rows, and the service's id, name, date and duplicate-source flag. They should also check which sections an overridden order names.

The tests for `program_view` go through the `ProgramViews` fixture, whose `view` method assembles one `ProgramInput`. The last two fields of that input are written as the constants `false` and `{}`. They are `is_duplicate_source` and `slide_count`, so no test that goes through `view` can give either field another value.

The counter matters more of the two. `SlideCount` exists so that the core can pass its cached counts, and an empty one means that the slides are built. Every test through the fixture therefore takes the building path, while the core probably takes the other path. A view that stopped asking the counter would still give correct numbers and pass, and the only sign would be wasted work.

The rows have a similar blind spot. `add` builds each `EntryRow` with no `from` text and with `focused` and `live` false, and it titles the row "row" unless a test says otherwise. With identical titles, a view that took a title from the wrong row would look right. With both flags false, a view that read `live` into `focused` would look right too.

I want both inputs to be fixture members beside `statuses`, because that is how the fixture already handles optional input: a member starts empty and the test that needs it fills it. `is_duplicate_source` starts false and `slide_count` starts unset, so a test that touches neither passes exactly the values it passes today. Parameters on `view` would also work, but they would split the input between members and arguments.

For the row flags, `add` can return a reference to the row it has just pushed. A test then sets only the fields it cares about, and calls that ignore the result still compile. More parameters on `add` would put two adjacent booleans at the call site, which invites the very swap I want to catch. The reference points into a vector, so the next `add` may invalidate it. The comment has to say so, and the new test uses the reference only inside the loop step that made it.

The counter test needs numbers that building cannot produce. I give the song three sections of one line each, so each section is one slide when built. The counter charges 7 for the first section, 5 for the chorus and 2 for any other. The result then shows that the counter was asked and also which order it was asked about.

Take the song in its own order. With the constants in `view`, the row can only report the built count, which is 3. With the counter set, the same row must report 7 + 5 + 2, which is 14, and 420 seconds at 30 seconds a slide. For an override of the first section, the chorus, the first section and the chorus again, the built count is 4 and the counted one is 24, or 720 seconds. An override with the chorus alone goes from 1 to 5.

I run the view twice on the same entries, first with the counter unset and then with it set. This pins both halves of the contract in one place and shows that the difference comes from the counter alone. A deck of 4 slides sits in the same service, because the counter takes a `model::Song` and must leave decks alone. The summaries follow as 3 + 4 + 1 + 4 = 12 slides built and 14 + 24 + 5 + 4 = 47 slides counted. The length must be the label for the counted seconds, that is 43 song slides at 30 seconds plus 80 seconds for the deck.

I leave out a counter that returns zero for a song with words. Whether such a row should read `NoText` depends on how the view decides that a song is empty, and nothing I can rely on settles it. Guessing there would pin an accident.

For the rows, a table with one entry of each `ServiceEntry` alternative fits well, since each alternative except the header stores its own `EntryNotes`. The view probably reads the notes per alternative, so one entry of each is what finds a forgotten branch. The flags run through focused only, live only, both and neither, so a swap fails on the first row. The notes carry a different mark for each entry, which means that notes taken from a neighbour also fail. The heading has no notes and must come back with empty ones.

The existing table of estimates can help as well. If each of its rows is titled by its position, the loop can compare `index`, `kind` and `title` alongside the slide count. That costs three checks and covers eleven rows, among them the entry that is missing from the library.

The overridden song order deserves a sharper check too. Today the test asks only that `changed.order` has 3 elements. An order holding the stored Verse 1, Chorus and Verse 2 would satisfy that, although the override asks for Verse 1, Chorus and Verse 1. Comparing the full list of `SectionChip` values still implies the size of 3 and also names the sections, so nothing is loosened.

The service fields need a small test of their own. `view` generates a fresh service id on each call, so comparing `shown.service` with `service.id` after the call is meaningful every time. I set the service's date a week after the date it was duplicated from, so a view that mixed the two would show the wrong day in one of them. The duplicate-source flag is tried both ways, since a view with a fixed value would pass one of the two. A last view with both dates cleared checks that neither field is made up.

All of these expectations rest on the documented meaning of the input and view fields or on rates that the tests already use. No production code has to move. The comment at the top of the file describes what the fixture passes, so it has to mention the flag and the counter. The file should also include the standard headers for `std::span`, `std::optional`, `std::uint64_t` and `std::pair` directly, because the tests name these types themselves.

@@ -3,8 +3,10 @@
  * shows: slide counts, estimated seconds, readiness, section chips, theme names and the summary
  * texts. The ProgramViews fixture keeps service entries and display rows in step, one pair per add
  * call, and fills item tables and themes. Its view method then passes all of it to program_view as
- * one ProgramInput. Statuses keyed by row index act as the run sheet's verdicts and override the
- * readiness the view works out itself.
+ * one ProgramInput, together with the duplicate-source flag and the slide counter, which stay
+ * false and unset unless a test sets them. Statuses keyed by row index act as the run sheet's
+ * verdicts and override the readiness the view works out itself. Further tests check that row
+ * texts, flags and notes and the service's own fields reach the view.
  */
 #include "kelvra/appcore/program/dates.hpp"
 #include "kelvra/appcore/program/program_view.hpp"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvra::appcore::program {
@@ -59,6 +65,16 @@
     return item;
 }
 
+// Notes with every text set. The mark goes into each text, so notes of different entries differ.
+model::EntryNotes notes_of(const std::string& mark)
+{
+    model::EntryNotes notes;
+    notes.operator_note = "operator " + mark;
+    notes.stage = "stage " + mark;
+    notes.set_section(model::SectionId::generate(), "section " + mark);
+    return notes;
+}
+
 // Points an entry at a library item with no arrangement override, no theme override and empty
 // notes.
 model::ServiceEntry item_entry(const model::ItemId& id)
@@ -69,18 +85,20 @@
 class ProgramViews : public testing::InEnglish {
 protected:
     // Entries and rows share an index, so the n-th add describes row n. Every row carries the
-    // fixed detail text, so tests can see whether the view passes it on.
-    void add(model::ServiceEntry entry, EntryKind kind, std::string title = "row")
+    // fixed detail text, so tests can see whether the view passes it on. The new row is returned
+    // so that a test can set its other fields; the reference holds only until the next add.
+    EntryRow& add(model::ServiceEntry entry, EntryKind kind, std::string title = "row")
     {
         service.entries.push_back(std::move(entry));
         rows.push_back(EntryRow { std::move(title), "detail", std::nullopt, std::nullopt, std::nullopt, false, false, false, kind });
+        return rows.back();
     }
 
     ProgramView view()
     {
         service.id = model::ItemId::generate();
         return program_view(ProgramInput { service, rows, songs, decks, presentations, media, themes, default_theme,
-                                           statuses, false, {} });
+                                           statuses, is_duplicate_source, slide_count });
     }
 
     model::Service service;
@@ -92,6 +110,9 @@
     std::vector<model::Theme> themes;
     std::optional<model::ItemId> default_theme;
     std::vector<std::pair<std::size_t, Readiness>> statuses;
+    bool is_duplicate_source = false;
+    // While unset, the view builds the slides of a song to count them.
+    SlideCount slide_count;
 
 };
 
@@ -145,11 +166,15 @@
           std::nullopt, 0, Readiness::Ready },
     };
     for (const Case& one : cases)
-        add(one.entry, one.kind);
+        add(one.entry, one.kind, "row " + std::to_string(rows.size()));
     const ProgramView shown = view();
     ASSERT_EQ(shown.rows.size(), std::size(cases));
     std::uint64_t seconds = 0;
     for (std::size_t at = 0; at < shown.rows.size(); ++at) {
+        // The titles differ, so a row shown in another row's place is noticed.
+        EXPECT_EQ(shown.rows[at].index, at) << at;
+        EXPECT_EQ(shown.rows[at].kind, cases[at].kind) << at;
+        EXPECT_EQ(shown.rows[at].title, rows[at].title) << at;
         EXPECT_EQ(shown.rows[at].slides, cases[at].slides) << at;
         EXPECT_EQ(shown.rows[at].duration_secs, cases[at].seconds) << at;
         EXPECT_EQ(shown.rows[at].readiness, cases[at].readiness) << at;
@@ -168,6 +193,57 @@
     EXPECT_EQ(shown.ready_count, 7u);
     EXPECT_EQ(shown.summary, "11 items · about 17 slides");
     EXPECT_EQ(shown.length, length_label(seconds));
+}
+
+TEST_F(ProgramViews, SongSlidesComeFromTheGivenCounter)
+{
+    // Every section has one line, so building gives one slide a section. The counter charges each
+    // section a different number, so its result also tells which order it was asked about.
+    const model::Song song = song_of({ section("V1", { "a" }), section("C", { "b" }), section("V2", { "c" }) });
+    const model::SectionId v1 = song.sections[0].id;
+    const model::SectionId chorus = song.sections[1].id;
+    const model::Deck slides = deck_of(4, false);
+    songs.push(song);
+    decks.push(slides);
+
+    struct Case {
+        std::optional<std::vector<model::SectionId>> order;
+        std::uint64_t built;
+        std::uint64_t counted;
+    };
+    const Case cases[] {
+        { std::nullopt, 3, 14 },
+        { std::vector { v1, chorus, v1, chorus }, 4, 24 },
+        { std::vector { chorus }, 1, 5 },
+    };
+    for (const Case& one : cases)
+        add({ model::ItemEntry { song.id, one.order, std::nullopt, {} } }, EntryKind::Song);
+    add(item_entry(slides.id), EntryKind::Deck);
+
+    const ProgramView built = view();
+    slide_count = [&](const model::Song& asked, std::span<const model::SectionId> order) {
+        EXPECT_EQ(asked.id, song.id);
+        std::uint64_t count = 0;
+        for (const model::SectionId& id : order)
+            count += id == v1 ? 7u : id == chorus ? 5u : 2u;
+        return count;
+    };
+    const ProgramView counted = view();
+
+    ASSERT_EQ(built.rows.size(), 4u);
+    ASSERT_EQ(counted.rows.size(), 4u);
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        EXPECT_EQ(built.rows[at].slides, cases[at].built) << at;
+        EXPECT_EQ(counted.rows[at].slides, cases[at].counted) << at;
+        EXPECT_EQ(counted.rows[at].duration_secs, 30u * cases[at].counted) << at;
+    }
+    // The counter is for songs; the deck keeps its own 4 slides.
+    EXPECT_EQ(built.rows[3].slides, 4u);
+    EXPECT_EQ(counted.rows[3].slides, 4u);
+    EXPECT_EQ(built.summary, "4 items · about 12 slides");
+    EXPECT_EQ(counted.summary, "4 items · about 47 slides");
+    // 43 song slides at 30 seconds and 4 deck slides at 20 seconds.
+    EXPECT_EQ(counted.length, length_label(43 * 30 + 4 * 20));
 }
 
 TEST_F(ProgramViews, RunSheetStatusesWinOverTheRowsOwn)
@@ -258,7 +334,8 @@
     // row 1 is 2 + 1 + 1 = 4, hence 9 in the subtitle.
     EXPECT_EQ(changed.chips, (std::vector<ProgramChip> { { "V1", false }, { "C", false }, { "V1", true } }));
     EXPECT_TRUE(changed.order_changed);
-    EXPECT_EQ(changed.order.size(), 3u);
+    // The order names the override's sections, not the song's own.
+    EXPECT_EQ(changed.order, (std::vector<SectionChip> { { "Verse 1", v1 }, { "Chorus", chorus }, { "Verse 1", v1 } }));
     EXPECT_EQ(changed.sections, (std::vector<SectionChip> { { "Verse 1", v1 }, { "Chorus", chorus }, { "Verse 2", v2 } }));
     // sections and section_lines follow the song's own section order, not the override.
     EXPECT_EQ(changed.section_lines, (std::vector<std::uint64_t> { 3, 1, 1 }));
@@ -273,6 +350,83 @@
     EXPECT_EQ(shown.subtitle, "Duplicated from Sun, Mar 9 · 2 songs · about 9 slides");
 }
 
+TEST_F(ProgramViews, RowsKeepTheirTextsFlagsAndNotes)
+{
+    const model::Song song = song_of({ section("V1", { "a" }) });
+    songs.push(song);
+    const model::EntryNotes song_notes = notes_of("song");
+    const model::EntryNotes passage_notes = notes_of("passage");
+    const model::EntryNotes slides_notes = notes_of("slides");
+    const model::EntryNotes clip_notes = notes_of("clip");
+
+    struct Case {
+        model::ServiceEntry entry;
+        EntryKind kind;
+        std::string title;
+        bool focused;
+        bool live;
+        std::optional<std::string> from;
+        model::EntryNotes notes;
+    };
+    // One entry of each alternative. The flags go through all four combinations, so neither can
+    // stand in for the other. A heading stores no notes and shows empty ones.
+    const Case cases[] {
+        { model::ServiceEntry { model::ItemEntry { song.id, std::nullopt, std::nullopt, song_notes } },
+          EntryKind::Song, "Opening", true, false, "From Front desk · Song", song_notes },
+        { model::ServiceEntry { model::ScriptureEntry { {}, {}, std::nullopt, passage_notes } },
+          EntryKind::Scripture, "Reading", false, true, std::nullopt, passage_notes },
+        { model::ServiceEntry { model::PresentationEntry { model::ItemId::generate(), slides_notes } },
+          EntryKind::Presentation, "Notices", true, true, std::nullopt, slides_notes },
+        { model::ServiceEntry { model::MediaEntry { model::ItemId::generate(), {}, clip_notes } },
+          EntryKind::Video, "Report", false, false, "From Front desk · Video", clip_notes },
+        { model::ServiceEntry { model::HeaderEntry { "Closing" } },
+          EntryKind::Heading, "Closing", false, false, std::nullopt, {} },
+    };
+    for (const Case& one : cases) {
+        EntryRow& row = add(one.entry, one.kind, one.title);
+        row.focused = one.focused;
+        row.live = one.live;
+        row.from = one.from;
+    }
+    const ProgramView shown = view();
+    ASSERT_EQ(shown.rows.size(), std::size(cases));
+    for (std::size_t at = 0; at < shown.rows.size(); ++at) {
+        SCOPED_TRACE(cases[at].title);
+        const ProgramRow& row = shown.rows[at];
+        EXPECT_EQ(row.kind, cases[at].kind);
+        EXPECT_EQ(row.title, cases[at].title);
+        EXPECT_EQ(row.focused, cases[at].focused);
+        EXPECT_EQ(row.live, cases[at].live);
+        EXPECT_EQ(row.from, cases[at].from);
+        EXPECT_EQ(row.notes, cases[at].notes);
+    }
+}
+
+TEST_F(ProgramViews, ServiceFieldsReachTheView)
+{
+    const model::Song song = song_of({ section("V1", { "a" }) });
+    songs.push(song);
+    add(item_entry(song.id), EntryKind::Song);
+    service.name = "Spring service";
+    service.date = model::Date { 2025, 3, 16 };
+    service.duplicated_from = model::Date { 2025, 3, 9 };
+    for (const bool source : { false, true }) {
+        is_duplicate_source = source;
+        const ProgramView shown = view();
+        EXPECT_EQ(shown.service, service.id); // a fresh id on every view
+        EXPECT_EQ(shown.name, "Spring service");
+        // The two dates are a week apart, so one shown for the other is noticed.
+        EXPECT_EQ(shown.date, service.date);
+        EXPECT_EQ(shown.duplicated_from, std::string("Duplicated from Sun, Mar 9"));
+        EXPECT_EQ(shown.is_duplicate_source, source);
+    }
+    service.date.reset();
+    service.duplicated_from.reset();
+    const ProgramView undated = view();
+    EXPECT_FALSE(undated.date);
+    EXPECT_FALSE(undated.duplicated_from);
+}
+
 TEST_F(ProgramViews, ChangedChipsMarkWhatLeavesTheCommonOrder)
 {
     const model::SectionId a = model::SectionId::generate();
